The mouse test for a cell's drop-down form only covers a form assigned to the main button or to an edit button. OnOpenDropDownForm may also hand over a different form, and nothing checks that the click which closes that form leaves it closed. The test also does not check that the column is told of a close, and it ends the second opening from code instead of with a click. Cover handed-over forms for both buttons, check that OnCloseDropDownForm reports each close once with the right form, and close both openings with the mouse.

TheClickThatClosesTheFormDoesNotOpenItAgain runs twice, once with the form assigned to the column's main button and once with it assigned to an added ellipsis button. In both runs the OnOpenDropDownForm handler does nothing but increment opened, so the form that appears is always the one passed to SetDropDownForm. The click that closes the form goes through the popup's window, and the test then checks that the form stays hidden, that opened is still 1 and that the button is no longer held down.

The handler takes the form as a QWidget*&, and the column's contract says that it may hand over another form. In that situation the form on screen is not the one that the button's parameters name. Code that recognises the closing click by looking at the assigned form would pass today's two runs and still reopen a handed-over form. The editor probably ties the close to the button and not to the form, so I expect the new runs to pass, but the test should pin that down.

The second gap is the close itself. The column also has OnCloseDropDownForm, which receives the form that closed, and this test never sets it. A close that is reported twice, or reported with the assigned form when another one was shown, would go unnoticed. Counting openings alone cannot reveal either mistake.

The third gap is the end of the loop body. After the second click opens the form, the test calls form.close() and processes events, with no check afterwards. The suppression of a reopening has to work for every opening, and state left over from the first close could plausibly break the second one. Closing the second opening with the mouse exercises this at almost no cost, because the form is already open over the same button.

For the runs I replace the pair of booleans with a small table of cases, each holding a trace text, whether the form belongs to an edit button, and whether the handler hands it over. A second nested loop over {false, true} would also work, but the trace text would then have to be assembled from two conditions. The table gives four runs with a readable name each. I keep a local fromEditButton, so the rest of the body can go on using that name.

In a handed-over run the parameters get a second form, passedOver, and the handler sets its reference to &form. In the other runs the parameters get &form and the handler leaves the reference alone. The form expected on screen is therefore always form, and the existing waits and clicks keep their meaning. I check that passedOver is hidden right after each opening, while form is still up. Checking it only at the end would be weak, since a popup shown by mistake might already have closed by then.

The close handler appends the form it receives to a list. After the first closing click the list must equal one entry of &form, and after the second it must equal two. Comparing the whole list checks the count and the identity together. I do not check the accept argument: this test is about clicks and reopening, and what a close without a result hands back is a separate question. The list is declared before the forms, so it outlives them if an assertion leaves the loop body while a form is open.

The closing step now happens twice, so its click, its wait and its checks move into one helper, ExpectClickCloses. It keeps the existing order: click through the popup, wait until the form is hidden, process the remaining events, then check that the form is still hidden and that AlwaysDown() is false. Processing events before the second visibility check matters, because a reopening could arrive only after the first moment of being hidden. The wait for the second opening becomes an ASSERT_TRUE, since clicking through a popup that never opened would only produce confusing follow-up failures.

Take the main button with a handed-over form as an example. The present lines cannot express it: whatever the parameters hold is what the test waits for, and opened goes 1, 1, 2 before form.close() ends the run. With the new lines the parameters hold passedOver and the handler supplies form. After the first click opened is 1 and the list is empty, and after the closing click opened is still 1 and the list holds &form once. The next click makes opened 2, and the last click leaves it at 2 with &form in the list twice.

For the plain edit button run the opening counts are the same as today up to the second opening, and the new checks add the close reports and the second closing click. If the column were told of the first close twice, the present lines would still pass, while the new comparison with a one-entry list would fail under the trace "an edit button's form". None of the existing expectations is dropped, and only the test's own code has to change. The comment at the top of the file should also name the handed-over form and the close report, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A cell's drop-down form worked with the mouse: a click on the button that opened it closes it
-// and does not open it again; the next click opens it.
+// and does not open it again; the next click opens it. So it goes too for a form that the column's
+// OnOpenDropDownForm hands over, and OnCloseDropDownForm is told of each close once.
 #include "paint_fixture.h"
 
 #include "grid/base/edits/drop_down_form.h"
@@ -9,12 +10,21 @@
 #include "grid/base/tools/error_reporter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace velmora::grid {
 namespace {
+
+// One way a cell's button comes by its form.
+struct FormCase {
+  const char* trace;
+  bool fromEditButton;
+  // The column's OnOpenDropDownForm hands the form in place of the assigned one.
+  bool handedOver;
+};
 
 // A click at a point of the grid's window while a popup is open goes, as the platform sends it,
 // through the popup's window.
@@ -23,22 +33,49 @@
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, popup->mapFromGlobal(global));
 }
 
+// Clicks the button of an open form: the form closes, stays closed once the click's events are
+// done, and the button comes back up.
+void ExpectClickCloses(QWidget* form, TEditButtonControlX* button) {
+  ClickThroughPopup(form, button);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+  QApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(button->AlwaysDown());
+}
+
 TEST(CellDropDownFormClicks, TheClickThatClosesTheFormDoesNotOpenItAgain) {
-  for (const bool fromEditButton : {false, true}) {
-    SCOPED_TRACE(fromEditButton ? "an edit button's form" : "the main button's form");
+  const FormCase cases[] = {
+      {"the main button's form", false, false},
+      {"an edit button's form", true, false},
+      {"a form handed over for the main button", false, true},
+      {"a form handed over for an edit button", true, true},
+  };
+  for (const FormCase& formCase : cases) {
+    SCOPED_TRACE(formCase.trace);
+    const bool fromEditButton = formCase.fromEditButton;
     EditingAxisGrid g(QStringLiteral("SELECT ID, Name, Price FROM items ORDER BY ID"), 600);
     TAxisBarX* name = g.Column("Name");
+    int opened = 0;
+    QList<QWidget*> closed;
     TCustomDropDownFormX form;
     form.resize(160, 90);
-    int opened = 0;
-    name->OnOpenDropDownForm = [&](TCustomDBAxisGridX*, TAxisBarX*, TEditButtonX*, QWidget*&, TDynVarsX*) { ++opened; };
+    // Assigned where the handler hands over the other form; it is not to be shown.
+    TCustomDropDownFormX passedOver;
+    TCustomDropDownFormX* assigned = formCase.handedOver ? &passedOver : &form;
+    name->OnOpenDropDownForm = [&](TCustomDBAxisGridX*, TAxisBarX*, TEditButtonX*, QWidget*& shown, TDynVarsX*) {
+      ++opened;
+      if (formCase.handedOver) shown = &form;
+    };
+    name->OnCloseDropDownForm = [&](TCustomDBAxisGridX*, TAxisBarX*, TEditButtonX*, bool, QWidget* shown, TDynVarsX*) {
+      closed << shown;
+    };
     if (fromEditButton) {
       TEditButtonX* button = name->EditButtons().Add();
       button->SetStyle(ebsEllipsisX);
       button->SetVisible(true);
-      button->DropDownFormParams().SetDropDownForm(&form);
+      button->DropDownFormParams().SetDropDownForm(assigned);
     } else {
-      name->DropDownFormParams().SetDropDownForm(&form);
+      name->DropDownFormParams().SetDropDownForm(assigned);
     }
     TDBAxisGridInplaceEdit* editor = g.Edit(name);
     ASSERT_TRUE(editor);
@@ -48,19 +85,20 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
     EXPECT_EQ(opened, 1);
-    ClickThroughPopup(&form, button);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
-    QApplication::processEvents();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(passedOver.isVisible());
+    ExpectClickCloses(&form, button);
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(button->AlwaysDown());
+    EXPECT_EQ(closed, QList<QWidget*>(1, &form));
     // The next click opens it again.
     ASSERT_TRUE(ShowActive(editor->Body()));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }));
     EXPECT_EQ(opened, 2);
-    form.close();
-    QApplication::processEvents();
+    EXPECT_FALSE(passedOver.isVisible());
+    // The second opening is closed by a click as the first was.
+    ExpectClickCloses(&form, button);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, QList<QWidget*>(2, &form));
   }
 }
 
